The translucent curtain drawn by C3DXYZCurves is wrong wherever the line passes from one side of the vertical through the default positions to the other between two neighbouring points. The quad for that step twists over itself, so the curtain can spill past the line or be painted twice there. This shows most with few points or steep curves. The curtain should fill just the area between the line and that vertical on such steps too. The line itself, the curtain on other steps and the once-per-draw sampling of the curves should stay as they are.

The curtain is built from GL_QUADS. Each step of the loop closes a quad with the current curve point and its foot on the axis, and then repeats the same edge in the opposite order to open the next quad. With A for axis points and P for curve points, every quad is therefore (A[j-1], P[j-1], P[j], A[j]). That order is right as long as P[j-1] and P[j] lie on roughly the same side of the axis through (ax, ay).

It goes wrong when the two curve points lie on opposite sides. The edge from P[j-1] to P[j] then crosses over to the other side, while the edge from A[j] back to A[j-1] stays on the axis. If the segment runs straight through the axis, those two edges intersect and the quad is a bow-tie. OpenGL only promises correct results for convex polygons, so what appears is up to the implementation.

A concrete case makes this visible. Take ax = ay = 0.5 and two points, (0.75, 0.75, 0) and (0.25, 0.25, 1). The present lines send six vertices, and the only complete quad is (0.5, 0.5, 0), (0.75, 0.75, 0), (0.25, 0.25, 1), (0.5, 0.5, 1). An implementation that splits a quad into the triangles 0-1-2 and 0-2-3 fills the position (0.375, 0.375, 0.6) in both of them. At z = 0.6 the line is only at x = y = 0.45, so the curtain should reach from 0.45 to 0.5 and leave that position empty. Because the curtain is half-transparent, the double coverage also shows as a darker or denser wedge.

The remedy is to cut such a step in two at the place where the segment comes closest to the axis. That point lies on the segment already drawn as the line, so the outline of the curtain does not move. I call the cut point M and its foot on the axis, at the same z, B. The step then becomes the quads (A[j-1], P[j-1], M, B) and (B, M, P[j], A[j]). When the segment goes exactly through the axis, M and B coincide and both quads shrink to triangles that meet at the crossing.

I want the test for opposite sides to be robust, not to depend on an exact hit. Two curves rarely pass their default positions at exactly the same step, so comparing for equality with the axis would miss nearly all real cases. The dot product of the two offsets from the axis is a better criterion: when it is negative, the directions from the axis to the two points differ by more than a quarter turn. After a cut at the closest point, M's offset is perpendicular to the segment, or zero, so neither half turns by more than a quarter turn and no half needs a further cut.

The same condition makes the arithmetic safe. With offsets d0 and d1 and e = d1 - d0, the squared length of e equals |d0|² + |d1|² - 2·d0·d1, which is positive whenever d0·d1 is negative. The parameter t = -(d0·e)/(e·e) then lies strictly between 0 and 1 apart from rounding, so there is no zero divisor and no need to clamp t. A segment whose points coincide in x and y never reaches the division, because its dot product cannot be negative.

Going back to the example, d0 = (0.25, 0.25) and d1 = (-0.25, -0.25) give a dot product of -0.125 and t = 0.5. M is (0.5, 0.5, 0.5), and ten vertices go out instead of six, forming two quads. The first covers the triangle between the axis and the first point, the second the triangle between the axis and the last point. The position (0.375, 0.375, 0.6) falls in neither. For an oblique pass with offsets (0.25, 0) and (-0.25, 0.25), the dot product is -0.0625, t is 0.4 and M has the offset (0.05, 0.1), so the curtain narrows to the nearest point and widens again.

I considered replacing the quads with explicit triangles. That would make the result independent of how an implementation splits a quad, but a bow-tie split into two triangles along a diagonal still covers the wrong wedge, so the crossing would need a cut anyway. Raising the number of points only makes the faulty step shorter, and the count is the caller's setting. Sampling the curves again around a crossing would break the rule that they are evaluated once per draw, and it would put points on the curtain that the line does not have.

So the cut point is computed from the stored points and sent directly, without being put into m_points. The vector keeps exactly the points of the line, and the loop over it needs no second index. The four vertices that close one quad and open the next are now needed in two situations, for M and for P[j], so they belong in a small helper in the anonymous namespace. The calculation of the cut sits beside it and returns an empty optional when the step needs none. Since the new code uses std::array and std::optional by name, I include both headers directly.

Steps without a crossing must come out as before. When the dot product is zero or positive, only the edge at P[j] goes out, in the same order: curve point, axis point, axis point, curve point. A curve point exactly on the axis gives a dot product of zero on both neighbouring steps, which is correct, because the quad there is already a plain triangle. Each cut adds four vertices, so the count still leaves a remainder of two when divided by four, and the last opened edge still forms no quad.

The comments have to follow. The remark on three points and ten vertices now holds only for points without a crossing, and the file comment should mention the cut. The word axis also deserves a definition where ax and ay are set, since the new logic is stated in terms of it. The cost is one dot product per step, which is negligible next to the immediate-mode vertex calls.

A test that records the vertices between glBegin and glEnd could pin this down. The straight crossing above should give ten curtain vertices with (0.5, 0.5, 0.5) sent four times in a row. A pair on one side, such as (0.75, 0.75) and (1, 0.5) with the same axis, should still give six. A middle point exactly on the axis should cause no extra cut. In each case the vertices of the line should be the same as today, and each curve should be evaluated once per point.

@@ -1,7 +1,9 @@
 /*
  * Walks two curves in step and draws the combined points as a line, then as a half-transparent
  * curtain. The first pass evaluates the curves and stores the points; the second reads only those,
- * so the curves are sampled once per draw. Changes in either viewer arrive through one shared
+ * so the curves are sampled once per draw. Where the line passes from one side of the curtain's
+ * axis to the other, the second pass cuts the curtain at the point of the line nearest to the axis,
+ * which it computes from the stored points. Changes in either viewer arrive through one shared
  * listener.
  */
 #include "controls/objects3d/C3DXYZCurves.h"
@@ -9,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Morvo::DataModel::GUIWidgets
 {
@@ -17,6 +21,32 @@
 {
 
 constexpr float kByteScale = 0.003921569f;
+
+using CurvePoint = std::array<double, 3>;
+
+// The point of the segment nearest to the axis through (ax, ay), when the ends lie on opposite
+// sides of the axis: seen from it, they are more than a quarter turn apart. Otherwise empty.
+std::optional<CurvePoint> FindAxisPassage(const CurvePoint& from, const CurvePoint& to, double ax, double ay)
+{
+    const double fromX = from[0] - ax, fromY = from[1] - ay;
+    const double toX = to[0] - ax, toY = to[1] - ay;
+    if (!(fromX * toX + fromY * toY < 0.0))
+        return std::nullopt;
+    // Opposite sides mean different points, so the divisor is above zero and t is between 0 and 1.
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double t = -(fromX * dx + fromY * dy) / (dx * dx + dy * dy);
+    return CurvePoint{from[0] + t * dx, from[1] + t * dy, from[2] + t * (to[2] - from[2])};
+}
+
+// Closes the open quad with the edge from `p` to the axis, then repeats the edge in the opposite
+// order to open the next quad.
+void SendCurtainEdge(const CurvePoint& p, double ax, double ay)
+{
+    glVertex3d(p[0], p[1], p[2]);
+    glVertex3d(ax, ay, p[2]);
+    glVertex3d(ax, ay, p[2]);
+    glVertex3d(p[0], p[1], p[2]);
+}
 
 } // namespace
 
@@ -86,6 +116,8 @@
     }
     glEnd();
 
+    // The curtain's axis runs along z through (ax, ay). Each curve point P has its axis point A at
+    // the same z.
     const double ax = m_xViewer.GetYConfig()->GetDefaultPosition(true);
     const double ay = m_yViewer.GetYConfig()->GetDefaultPosition(true);
     glBegin(GL_QUADS);
@@ -94,16 +126,17 @@
     // complete its quad.
     glVertex3d(ax, ay, m_points[0][2]);
     glVertex3d(m_points[0][0], m_points[0][1], m_points[0][2]);
-    // Quads (A[j-1], P[j-1], P[j], A[j]); the last two vertices make none.
+    // Quads (A[j-1], P[j-1], P[j], A[j]); the last two vertices make none. Three points on one side
+    // of the axis send 2 + 2 * 4 = 10 vertices, which form two quads.
     for (size_t j = 1; j < m_points.size(); ++j)
     {
         const auto& p = m_points[j];
-        glVertex3d(p[0], p[1], p[2]);
-        glVertex3d(ax, ay, p[2]);
-        // Repeats the edge in the opposite order to open the next quad. Three points send 2 + 2 *
-        // 4 = 10 vertices, which form two quads.
-        glVertex3d(ax, ay, p[2]);
-        glVertex3d(p[0], p[1], p[2]);
+        // Between opposite sides a single quad would twist over itself, up to a bow-tie when the
+        // line runs through the axis. An extra edge at the nearest point cuts it in two, which
+        // adds four vertices and one quad. That point is on the line, so the outline stays.
+        if (const auto passage = FindAxisPassage(m_points[j - 1], p, ax, ay))
+            SendCurtainEdge(*passage, ax, ay);
+        SendCurtainEdge(p, ax, ay);
     }
     glEnd();
 }
